Several account relay tests expect a failure, and that same failure can also come from the test's own helpers going wrong. The stand-in library drops connect and send errors, the exchange fixture carries on when its server or proxy settings were not set up, and the server-side failure test never checks that the verifier received the request or that a closed port was really obtained. Such a test can pass without exercising what it names. We want these tests to fail when their preconditions do not hold, with every existing expectation kept.

These tests mostly assert that something goes wrong, and that makes them easy to satisfy by accident. SendLine plays the outside library. It skips everything when SocketConnectHost fails, and it throws away the result of SocketSend. A connect that fails or a line that is cut short therefore leaves no trace in the test. The relay header says BadRequest covers a request line that "did not come whole" as well as one that is not a line of text, so a test expecting a refusal gets the value it wants from a line that was simply lost on the way.

Take the 17-byte line "MODIFY|demo|a|b\r\n" and suppose SocketSend accepts only 6 bytes. Today SendLine ignores the 6 and goes on to wait in SocketRecv, while the listener has only "MODIFY" and no line end. SocketSendAll is declared to send every byte in as many sends as it takes, so the remaining 11 bytes follow. If a send fails, it returns false, and an EXPECT_TRUE reports that along with the WinSock error number. The connect result gets an EXPECT_EQ against 0 in the same way.

I keep these checks inside SendLine and do not return a bool. It runs both on a separate thread and as the callback of the exchange, so a return value would have to be carried out of each of those by hand, and a caller that forgot it would bring the problem back. GoogleTest accepts expectations from other threads where pthreads are available, which should be the case here since the fixture header uses POSIX sockets. I use EXPECT and not ASSERT so that the socket is still closed after a failure.

The exchange fixture has a similar hole. StartServer contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, so SetUp goes on to ask a server that did not start for its SOCKS5 port. The results of IniWriteInt and IniWriteString are dropped too. If UseProxy is not written, the relay probably connects directly, and most server-side failures then look the same as they do through the proxy. ASSERT_NO_FATAL_FAILURE around the two setup calls and ASSERT_TRUE around the three writes stop the test before its body. TearDown still runs after a fatal failure in SetUp, so the shortened time-out is restored.

The loop over bad answers compares only the returned RelayFailure. LineServer keeps its answers in a queue and takes one per connection. Consider the last case, the answer with a result of 0 but no line end, which has to give RelayNoReply. If the connection breaks before the verifier sees it, RelayNoReply is a likely result anyway, and the present check passes with the answer still queued. After each exchange I compare verifier.Lines() with the lines that should have arrived so far. That comparison has to be an ASSERT, because an unused answer would be handed to the next case and blur every later result.

The comparison is free of a race: LineServer records the line before it answers or closes, so once the relay has seen either of these, the line is in the list. After the loop I also wait for the server's log to show "carrying to" the verifier's port, because the failure codes alone do not tell a proxied connection from a direct one.

ClosedPort returns 0 when it cannot reserve a port. Today that 0 goes straight into Exchange, where connecting to port 0 should fail and produce the expected RelayNotConnected. Keeping the value in a variable and asserting that it is not 0 separates the two situations, and a real closed port gives the same result as before.

The final check uses an empty callback and expects AcceptFailed. A relay that never called the library at all would give the same answer, so the callback now counts its calls and the test expects exactly 1. Neither the closed port nor the silent library should put anything in front of the verifier, so one last comparison of Lines() pins that as well. The existing expected failures all stay as they are.

@@ -23,11 +23,14 @@
 using testing::LineServer;
 
 // What the outside library does against the address it is given: connects, sends its line and
-// waits for an answer that the listener never gives.
+// waits for an answer that the listener never gives. A line that does not go out whole fails the
+// test here: the listener reports BadRequest for it, just as it does for a line that it refuses.
 void SendLine(const char* host, int port, const std::string& line) {
   const plat::SOCKET s = plat::SocketOpen(plat::SocketKind::Stream);
-  if (plat::SocketConnectHost(s, host, static_cast<std::uint16_t>(port), 2000) == 0) {
-    plat::SocketSend(s, line.data(), static_cast<int>(line.size()));
+  const int connected = plat::SocketConnectHost(s, host, static_cast<std::uint16_t>(port), 2000);
+  EXPECT_EQ(connected, 0) << "error " << plat::WSAGetLastError() << " for " << line;
+  if (connected == 0) {
+    EXPECT_TRUE(plat::SocketSendAll(s, line)) << "error " << plat::WSAGetLastError() << " for " << line;
     // Bounds the receive below to two seconds, so a peer that neither answers nor closes cannot
     // hang the thread a test later joins.
     plat::SocketSetTimeouts(s, 2000, 2000);
@@ -158,15 +161,16 @@
 class RelayExchangeTest : public testing::QuoteLinkFixture {
  protected:
   void SetUp() override {
-    QuoteLinkFixture::SetUp();
-    StartServer();
+    // A failed ASSERT inside these two returns only from them, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(QuoteLinkFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     SetAccountRelayTimeoutForTests(2000);
     // The proxy settings can be written only after StartServer, as the SOCKS5 port is read from
-    // the running server.
+    // the running server. Without them the exchanges would not go through the proxy.
     const std::string ini = UserFile(Context().Settings(), "SERVER.INI");
-    plat::IniWriteInt(ini, "ProxyServer", "UseProxy", 1);
-    plat::IniWriteString(ini, "ProxyServer", "Address", "127.0.0.1");
-    plat::IniWriteInt(ini, "ProxyServer", "Port", server->Proxies().Socks5Port());
+    ASSERT_TRUE(plat::IniWriteInt(ini, "ProxyServer", "UseProxy", 1));
+    ASSERT_TRUE(plat::IniWriteString(ini, "ProxyServer", "Address", "127.0.0.1"));
+    ASSERT_TRUE(plat::IniWriteInt(ini, "ProxyServer", "Port", server->Proxies().Socks5Port()));
   }
   void TearDown() override {
     SetAccountRelayTimeoutForTests(0);
@@ -207,16 +211,31 @@
   // The last case has good fields and a result of 0, and ParseAccountReply takes a line without an
   // end, yet the exchange must report RelayNoReply: an answer cut off before its line end may not
   // pass for a success.
+  std::vector<std::string> carried;   // what the verifier must have received so far
   for (const Case& c : cases) {
     verifier.Answer(c.answer);
     AccountReply reply;
     EXPECT_EQ(Exchange(verifier.Port(), reply), c.failure) << c.answer;
-  }
+    // Without the line at the verifier the failure came from somewhere before it. The test ends
+    // then, since the answer still queued would go to the next case.
+    carried.push_back("MODIFY|demo|a|b\r\n");
+    ASSERT_EQ(verifier.Lines(), carried) << c.answer;
+  }
+  // The failures alone would look the same over a direct connection.
+  EXPECT_TRUE(server->Log().WaitFor("carrying to 127.0.0.1:" + std::to_string(verifier.Port()), 2000));
   AccountReply reply;
-  EXPECT_EQ(Exchange(static_cast<std::uint16_t>(testing::ClosedPort()), reply), RelayFailure::RelayNotConnected);
-  // A library that never calls back leaves the listener waiting until the time-out.
-  EXPECT_EQ(RelayAccountExchange(Context().Sockets(), Context().Settings(), [](const char*, int) {}, "127.0.0.1", verifier.Port(), reply),
+  // ClosedPort gives 0 when it cannot reserve a port, and no connect to port 0 succeeds either.
+  const int closed = testing::ClosedPort();
+  ASSERT_NE(closed, 0);
+  EXPECT_EQ(Exchange(static_cast<std::uint16_t>(closed), reply), RelayFailure::RelayNotConnected);
+  // A library that is called but never connects leaves the listener waiting until the time-out.
+  int calls = 0;
+  EXPECT_EQ(RelayAccountExchange(Context().Sockets(), Context().Settings(), [&](const char*, int) { ++calls; },
+                                 "127.0.0.1", verifier.Port(), reply),
             RelayFailure::AcceptFailed);
+  EXPECT_EQ(calls, 1);
+  // Neither of the last two exchanges has anything to bring to the verifier.
+  EXPECT_EQ(verifier.Lines(), carried);
 }
 
 }  // namespace
